In the settings binding, addEditor and addCombo each write out their own version of what addView already does: read the model's text for a field, show it, store that step for later refreshes and run it once straight away. The rules for how an editor or a combo box takes a text are buried inside that wiring, so they are hard to read and easy to let drift apart. Please remove the repetition and make those display rules readable on their own. What the controls show, when they show it and which signals they emit must stay the same.

SettingsBinding has three ways to put a model text in front of the user: addEditor for a QLineEdit, addCombo for a QComboBox and addView for a plain setter. All three push a closure onto m_refreshers and then call m_refreshers.back()(), so that the control is current from the start. In all three the closure gets its value from m_model->text(field). The only real difference is what happens to the text after that.

addView is already the general form of this. It takes a std::function<void(QString)>, stores a refresher that calls show(m_model->text(field)), and runs it. addEditor and addCombo repeat that storing, reading and first run by hand. Someone who changes how a text refresher is stored or first run therefore has to find three places, and nothing tells them that the three belong together.

The editor suffers most from this, because its refresher has the most rules. It leaves the widget alone while hasFocus() and isModified() are both true, it calls setText only when the text differs, and it clears the modified flag at the end. Those rules concern a QLineEdit and a string, and they need neither the model nor the binding. Today they sit in a long lambda between the editingFinished connection and the call that runs the lambda, so the wiring and the display policy have to be read together.

I make addEditor and addCombo call addView with a small lambda that captures only control and passes the text on to a function named showText. There are two overloads in an unnamed namespace, one for QLineEdit and one for QComboBox. QLineEdit and QComboBox are unrelated widget classes, so overload resolution is unambiguous. Each overload keeps its own QSignalBlocker, and the existing comments move along with the code they explain.

I also consider a private template member that connects the signal and stores the refresher in one go. That needs a declaration in the class, which makes the header change for something that only the implementation cares about. It would also have to cover signals of different shapes, since editingFinished carries no argument while currentTextChanged carries the text. The connections are short and differ for good reason, so I leave them as they are. Another option is to keep the display code inline in the lambda passed to addView, but then the editor's rules stay buried in addEditor, which is half of what bothers me. Switches stay out of this altogether, because setOn takes a bool and addView deals in text.

One detail does shift. The present editor refresher checks focus and the modified flag first, and reads m_model->text(field) only if it gets past that check. With addView the text is read first and showText may then ignore it. SettingsModel::text is a const member that returns a QString, so the extra read is probably just a little formatting work for the one editor in which the user is typing. I accept that in exchange for a single path. The text also passes through one more std::function call, which does not matter for a settings window.

The order of events is otherwise the same. In addEditor the connection is made before the refresher is stored and run, and that remains so, because the addView call stands exactly where the push_back stood. Each add call still appends one refresher, so the sequence in m_refreshers does not change. The m_refreshing check in the connected handlers is untouched. The stored lambda holds the same raw control pointer as before, so the lifetime requirements are no different.

Take an editor that has focus, where the user has typed "22" over a model text of "221". Today the refresher returns early and the editor keeps "22"; afterwards "221" is fetched, showText returns at the same check, and the editor still keeps "22". Once the editor has lost focus and shows "22" while the model says "221", both versions set "221" with signals blocked and clear the modified flag. For a combo box with the items "EN" and "DE", a model text of "DE" selects index 1 in both versions, and a text of "FR" gives -1 and therefore no selection.

Two comments need attention. The one in addView says that a view has no widget signal, which is misleading once two widget methods build on it, so it should name those callers and say that they connect their signals themselves. The overview at the top of the file should mention that editors and combos go through addView and that showText holds the per-widget part.

A test should pin down the behaviour and not the structure. It should check that an editor and a combo box show the model's text right after they are added, and that a refresh emits no currentTextChanged from the combo box. It should also check that a focused, modified editor keeps its text through a refresh, which needs an active window for hasFocus() to be true. Finally, a text that is missing from the combo box should leave currentIndex() at -1.

@@ -4,6 +4,8 @@
  * into the widget. It runs that refresher once at the end, so the widget starts out current. When
  * the model emits changed or seatChanged, refresh runs every refresher in the order added, with
  * m_refreshing set so that signals the widgets still emit do not write back into the model.
+ * Editors and combos store their refresher through addView; the showText overloads hold what each
+ * of these widgets does with the text it is given.
  * cleanWhenLeft stands apart: it rewrites an editor's number text when editing finishes.
  */
 #include "binding.h"
@@ -16,6 +18,35 @@
 #include "data/settingsstore.h"
 
 namespace kalvor {
+
+namespace {
+
+// Shows the model's text in an editor, unless the user is in the middle of an edit there.
+void showText(QLineEdit *editor, const QString &text)
+{
+    // An editor the user is typing into keeps its text until the edit ends.
+    if (editor->hasFocus() && editor->isModified())
+        return;
+    // Setting the text only on a change leaves an unchanged editor's cursor alone.
+    if (editor->text() != text) {
+        const QSignalBlocker blocker(editor);
+        editor->setText(text);
+    }
+    // Clearing the modified flag marks the shown text as the model's, so the focus check above
+    // lets the next refresh through.
+    editor->setModified(false);
+}
+
+// Selects the item that reads as the model's text.
+void showText(QComboBox *combo, const QString &text)
+{
+    const QSignalBlocker blocker(combo);
+    // A model text that is not among the items gives index -1, which leaves the combo with no
+    // selection.
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+} // namespace
 
 // The store is captured by pointer, so it must outlive the editor.
 void cleanWhenLeft(QLineEdit *editor, const SettingsStore *data)
@@ -56,21 +87,7 @@
         if (!m_refreshing)
             m_model->setText(field, control->text());
     });
-    m_refreshers.push_back([this, control, field] {
-        // An editor the user is typing into keeps its text until the edit ends.
-        if (control->hasFocus() && control->isModified())
-            return;
-        const QString text = m_model->text(field);
-        // Setting the text only on a change leaves an unchanged editor's cursor alone.
-        if (control->text() != text) {
-            const QSignalBlocker blocker(control);
-            control->setText(text);
-        }
-        // Clearing the modified flag marks the shown text as the model's, so the focus check above
-        // lets the next refresh through.
-        control->setModified(false);
-    });
-    m_refreshers.back()();
+    addView(field, [control](const QString &text) { showText(control, text); });
 }
 
 QLineEdit *SettingsBinding::firstRefusedEditor() const
@@ -91,18 +108,13 @@
         if (!m_refreshing)
             m_model->setText(field, text);
     });
-    m_refreshers.push_back([this, control, field] {
-        const QSignalBlocker blocker(control);
-        // A model text that is not among the items gives index -1, which leaves the combo with no
-        // selection.
-        control->setCurrentIndex(control->findText(m_model->text(field)));
-    });
-    m_refreshers.back()();
+    addView(field, [control](const QString &text) { showText(control, text); });
 }
 
 void SettingsBinding::addView(SettingsField field, std::function<void(QString)> show)
 {
-    // A view has no widget signal; it only receives the model's text on each refresh.
+    // A view only receives the model's text, once here and then on each refresh. addEditor and
+    // addCombo build on it and connect their widget's signal themselves.
     m_refreshers.push_back([this, field, show = std::move(show)] { show(m_model->text(field)); });
     m_refreshers.back()();
 }
